The path helpers take `std::string_view`, but their tests pass only C strings, where a null character follows the last character. A helper that reads past the end of its view, or treats its data as a C string, can therefore still pass. Please run the inputs of the existing checks a second time as slices of a larger buffer, with path-like characters directly before and after each slice, and expect the same results. This matters because callers may pass part of a longer path. The present checks should stay as they are.

The helpers declare their text parameters as `std::string_view`, so the contract is a pointer and a length, with no promise about what lies beyond. The present checks exercise only the friendliest form of that contract. The table loops pass `const char*` members such as `c.base` and `c.path`, and the single checks pass string literals. In each case the view ends exactly where a null character sits.

That null character can hide a real mistake. If a helper handed `path.data()` to a function that expects a C string, the text would stop at the right place by luck. If a helper looked at one character beyond the view, it would read a null, which is neither a separator nor a dot, and would usually decide correctly. Both mistakes would give wrong results as soon as a caller passed a piece cut out of a longer path.

The prefix table has a good example. The row with path `Data` and prefix `Data/` expects false, because the path is shorter than the prefix. Suppose `StartsWithPath` compared the characters without checking the length first. Today it would compare the null after `Data` with the slash in the prefix, find a difference and return false, so the row would pass. With the path placed in the buffer `x.y/Data/x.y`, the same faulty comparison finds a slash there and returns true, so the row fails. A correct helper returns false in both forms.

The last component shows the other kind of mistake. For `a/b/c.txt` the expected result is `c.txt`. A helper that searched the data as a C string would still return `c.txt` for the literal. In the buffer `x.y/a/b/c.txt/x.y` it would find the later slash and return `x.y`, while a helper that respects the view still returns `c.txt`.

I put this into a small class, `Embedded`, which owns the larger buffer and converts to a view of the text alone. The class has to own the storage, because a free function that built a local string and returned a view of it would leave the view dangling. The constructor is explicit and the conversion to `std::string_view` is implicit, so a check can simply wrap its argument. The temporary lives until the end of the full expression that contains the call, and the helpers return strings, a vector or a bool by value, so no result refers to a buffer that is gone.

The alternative that the tables suggest is to add rows, but a row holds `const char*` members and cannot describe a slice. Changing the members to `std::string_view` would not help either, since views made from literals are still followed by a null. Wrapping the argument in the loop gives each existing row the second form without repeating its expected value, and rows added later get it as well.

The surrounding characters need some care. The text in front is `x.y/` and the text behind is `/x.y`, so a separator touches both ends of the slice and a dot lies a little further out. These are the characters that the helpers look for, which makes a stray read likely to change the result. Letters alone would be much weaker, because many of the helpers would just copy or skip them.

Empty inputs deserve attention too. `Embedded("")` gives a view of length zero with a valid pointer between two slashes. If `AppendPathName` inspected the last character of an empty base or the first character of an empty component, it would meet a slash there and could go wrong. The correct result is unchanged, since the header says that an empty piece yields the other one. For `FindSeparatedPathComponents`, an empty slice must still give an empty vector, and `///` must not pick up the `x.y` that follows it.

The plain C string checks stay beside the new ones. They cover the commonest way to call the helpers, and a failure in only one of the two forms says at once whether the string rule or the view handling is at fault. The streamed row input is the same for both, but GoogleTest prints the failing expression, and `Embedded` appears in it, so the two can be told apart. The loops that had a single statement now need braces.

The expected values are the ones that the existing checks already hold, so no new path rule is introduced. The opening comment should mention the second form, because it describes how the tests feed the helpers. I also include the standard headers that the new class uses directly. Helpers that follow their declared contract should pass without any change to them.

@@ -2,14 +2,40 @@
  * Pins down the string rules of the path helpers: joining, extensions, the last component, prefix
  * matching and separators. The larger tests walk a table of C strings, pass each row to one or two
  * free functions and stream the row's input into the failure message, so that a failing row can be
- * told from its neighbours. The tests share no state and touch no files.
+ * told from its neighbours. The helpers take string views, which need no null character behind
+ * them, so the same inputs are also passed as slices of a larger buffer. The tests share no state
+ * and touch no files.
  */
 #include "Runtime/Utilities/PathNameUtility.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace
 {
+// Holds a copy of a text between other characters and converts to a view of the text alone. Behind
+// a C string there is a null character, which can hide a read past the end of the view. Here such a
+// read meets a separator, and a dot after it, and so is likely to change the result.
+class Embedded
+{
+public:
+    explicit Embedded(std::string_view text)
+        : m_Buffer("x.y/"), m_Offset(m_Buffer.size()), m_Length(text.size())
+    {
+        m_Buffer.append(text).append("/x.y");
+    }
+
+    operator std::string_view() const { return std::string_view(m_Buffer).substr(m_Offset, m_Length); }
+
+private:
+    std::string m_Buffer;
+    std::size_t m_Offset;
+    std::size_t m_Length;
+};
+
 struct JoinCase
 {
     const char* base;
@@ -26,7 +52,11 @@
         {"a/", "b", "a/b"},  {"a", "/b", "a/b"}, {"/", "/b", "/b"}, {"", "", ""},
     };
     for (const JoinCase& c : cases)
+    {
         EXPECT_EQ(AppendPathName(c.base, c.component), c.joined) << c.base << " + " << c.component;
+        EXPECT_EQ(AppendPathName(Embedded(c.base), Embedded(c.component)), c.joined)
+            << c.base << " + " << c.component;
+    }
 }
 
 struct ExtensionCase
@@ -49,9 +79,13 @@
     {
         EXPECT_EQ(GetPathNameExtension(c.path), c.extension) << c.path;
         EXPECT_EQ(DeletePathNameExtension(c.path), c.withoutExtension) << c.path;
+        EXPECT_EQ(GetPathNameExtension(Embedded(c.path)), c.extension) << c.path;
+        EXPECT_EQ(DeletePathNameExtension(Embedded(c.path)), c.withoutExtension) << c.path;
     }
     EXPECT_EQ(AppendPathNameExtension("level0", "resourceImage"), "level0.resourceImage");
     EXPECT_EQ(AppendPathNameExtension("level0", ""), "level0");
+    EXPECT_EQ(AppendPathNameExtension(Embedded("level0"), Embedded("resourceImage")), "level0.resourceImage");
+    EXPECT_EQ(AppendPathNameExtension(Embedded("level0"), Embedded("")), "level0");
 }
 
 TEST(PathNameUtility, LastComponentSplitsAtTheLastSeparator)
@@ -63,6 +97,14 @@
     EXPECT_EQ(DeleteLastPathNameComponent("plain"), "");
     // The leading slash goes too, so the result is the same as for "plain".
     EXPECT_EQ(DeleteLastPathNameComponent("/root"), "");
+
+    // The separators directly before and after the slice are not part of the path.
+    EXPECT_EQ(GetLastPathNameComponent(Embedded("a/b/c.txt")), "c.txt");
+    EXPECT_EQ(GetLastPathNameComponent(Embedded("plain")), "plain");
+    EXPECT_EQ(GetLastPathNameComponent(Embedded("dir/")), "");
+    EXPECT_EQ(DeleteLastPathNameComponent(Embedded("a/b/c.txt")), "a/b");
+    EXPECT_EQ(DeleteLastPathNameComponent(Embedded("plain")), "");
+    EXPECT_EQ(DeleteLastPathNameComponent(Embedded("/root")), "");
 }
 
 struct PrefixCase
@@ -82,7 +124,13 @@
         {"DATA", "data", true},     {"Dat", "Data", false},
     };
     for (const PrefixCase& c : cases)
+    {
         EXPECT_EQ(StartsWithPath(c.path, c.prefix), c.starts) << c.path << " / " << c.prefix;
+        // In the row "Data" with prefix "Data/", the slash behind the slice must not complete the
+        // match.
+        EXPECT_EQ(StartsWithPath(Embedded(c.path), Embedded(c.prefix)), c.starts)
+            << c.path << " / " << c.prefix;
+    }
 }
 
 TEST(PathNameUtility, SeparatorsAndComponents)
@@ -95,5 +143,13 @@
     EXPECT_TRUE(FindSeparatedPathComponents("", '/').empty());
     EXPECT_TRUE(FindSeparatedPathComponents("///", '/').empty());
     EXPECT_EQ(FindSeparatedPathComponents("x", '/'), (std::vector<std::string>{"x"}));
+
+    EXPECT_EQ(ConvertSeparatorsToQuelt(Embedded("a\\b\\c/d")), "a/b/c/d");
+    EXPECT_EQ(ConvertSeparatorsToPlatform(Embedded("a/b")), "a/b");
+    EXPECT_EQ(FindSeparatedPathComponents(Embedded("//a//b/c/"), '/'),
+              (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(FindSeparatedPathComponents(Embedded(""), '/').empty());
+    EXPECT_TRUE(FindSeparatedPathComponents(Embedded("///"), '/').empty());
+    EXPECT_EQ(FindSeparatedPathComponents(Embedded("x"), '/'), (std::vector<std::string>{"x"}));
 }
 } // namespace
